When one of these tests fails, its output often does not show which case broke. A failing base folder check in the command-line table prints just an argument count, which several rows share, and the layout table names no row at all. A failing launcher log check prints raw line ends, or nothing of the bounded log. Failure output should say which rule the row stands for, show the arguments or the text concerned in readable form, and stay short for a large log. What the tests expect of the program must not change.

The two table-driven tests loop over rows inside a single test body, so a failed `EXPECT_EQ` reports the same source line whichever row was running. GoogleTest prints both expressions and their values, but nothing about the loop variable `c` unless the test supplies it. What the test streams into the check is therefore the only hint a reader gets about the row.

In the command-line table that hint is `c.args.size()`, and only the `m_BaseFolder` check has it. The number is nearly useless. Five of the ten rows have three arguments, and two rows have five. The checks on the game folder and on the two app ids say nothing about the row. The layout table is worse off, since none of its checks has a message.

The explanation a reader needs is already in the source, but partly as trailing comments such as "last wins" and "options are case-sensitive". Those comments help only someone who has already found the right row. Turning them into a field that is printed on failure puts the same words where they are needed, and it also gives the rows that have no comment today a stated purpose.

So I give both `Case` structs a last member, `rule`, a short sentence about what the row pins down. I place it last so that the existing columns keep their order, and the inputs and expected values in each row stay as they are. A comment that only repeated the new sentence would be noise, so the row comments move into the strings.

To print the rule I use `SCOPED_TRACE` at the top of each loop body rather than streaming the text into every check. The layout loop has ten checks, and a message repeated ten times would sooner or later be forgotten on an eleventh. The trace is attached to any failure within its scope and ends with the iteration, so one row's text cannot leak into the next.

For the command line I add the arguments themselves through `testing::PrintToString(c.args)`. I considered joining them by hand, but GoogleTest already prints a vector of strings with each element quoted. The quotes matter here: one row passes " MyServer/ " with blanks at both ends, and another passes an empty string. Neither would be recognisable in a plain joined line. Backslashes come out escaped, just as they stand in the table, so a reader can search the source for the printed argument.

Take the row with "-gamefolder" and " MyServer/ ", and suppose the trailing slash were no longer removed. At present the failure shows "MyServer/" against "MyServer" and no row. Afterwards the same two values are followed by a trace reading "a game folder loses outer blanks and its closing slash", then a colon and the three quoted arguments. If the base folder check failed in that row instead, the present extra text would be just 3.

The `m_BaseFolder` check needs one more word of explanation. Where `c.baseFolder` is empty, the expected value is the default, which depends on where the test program lies, so the failure shows a machine-specific path that appears nowhere in the table. I replace the argument count with a sentence that says either that the default had to stand or that the option had to replace it. The comparison itself keeps its two operands.

The test for the default base folder has a related weakness. Its `ASSERT_GE` prints two sizes, and its `EXPECT_EQ` prints only the last 11 characters, so a wrong folder is never seen whole. A default ending in "Hostwarden" without the backslash, for instance, would show a shifted tail and no hint of the path before it. Streaming the quoted `m_BaseFolder` into both checks settles that.

In the title test the first two checks expect exactly the same text, once with nothing known and once with a map but no process. Only the line number tells them apart in the output, and the difference is explained by a comment on the second one alone. I give each of the three checks a short statement of the state the title was taken in. The expected titles stay letter for letter, because they are what the operator sees.

The launcher log checks stream `text` unquoted. One of them is about the closing "\r\n", and a raw CR LF on a console looks the same as a bare line feed, so the very thing under test is invisible. The checks on `bounded` stream nothing. Printing it whole would be no remedy, because the loop writes 3,000,000 message characters and the kept text is probably still around a megabyte.

Hence a small helper, `DescribeEnds`, which gives the size and then the quoted text, or its first and last 60 characters when it is longer than 120. A short log with one line is printed whole, with `\r\n` spelled out. If a log of 1,000,000 bytes were cut inside a message, the output would start with "1000000 bytes: " and sixty 'x' characters, where the present failure shows only an 'x' compared with '['. Both ends are what the checks examine, so the middle can be left out.

While touching that part I also look at how the checks behave on a broken result. With an empty `bounded`, `front()` is undefined, and with fewer than two bytes the subtraction in `substr` wraps around and the call throws. Either would end the test without a readable message. An `ASSERT_GE` on two bytes in front of them stops the test cleanly, with the trace attached. It demands nothing new of the program, since a text that starts with '[' and ends in "\r\n" already has at least three bytes.

No further test is needed for the wording, because it is seen only when a check fails. What has to hold is that every row keeps its inputs and expected values and that no check disappears. I should verify this by comparing the tables column by column. It is also worth breaking one expected value in each table locally, to see that the rule and the arguments appear as intended, before putting the value back.

@@ -33,6 +33,16 @@
   char** argv() { return pointers.data(); }
 };
 
+// What a failed check on the launcher log prints: the size and the text, quoted and with its line
+// ends spelled out. The log may hold a megabyte, so of a long text only both ends are shown.
+std::string DescribeEnds(const std::string& text) {
+  constexpr std::size_t kShown = 60;  // characters of each end
+  const std::string size = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * kShown) return size + testing::PrintToString(text);
+  return size + testing::PrintToString(text.substr(0, kShown)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - kShown));
+}
+
 // Values are tidied as they are read: " MyServer/ " loses its blanks and the slash, "123abc"
 // counts as 123, and a base folder gets a closing backslash unless it already ends in a separator.
 TEST(HostwardenCommandLine, OptionsAndTheirValues) {
@@ -42,27 +52,35 @@
     std::string gameFolder;
     std::uint32_t serverId;
     std::uint32_t clientId;
+    const char* rule;  // what the row pins down, printed when it fails
   } cases[] = {
-      {{"hostwarden.exe"}, "", "", 0, 0},
-      {{"hostwarden.exe", "-basefolder"}, "", "", 0, 0},  // last argument has no value
-      {{"hostwarden.exe", "-basefolder", "C:\\Servers\\Hw"}, "C:\\Servers\\Hw\\", "", 0, 0},
-      {{"hostwarden.exe", "-basefolder", "C:/Servers/"}, "C:/Servers/", "", 0, 0},
-      {{"hostwarden.exe", "-basefolder", ""}, "\\", "", 0, 0},
-      {{"hostwarden.exe", "-basefolder", "A", "-basefolder", "B\\"}, "B\\", "", 0, 0},  // last wins
-      {{"hostwarden.exe", "-gamefolder", " MyServer/ "}, "", "MyServer", 0, 0},
-      {{"hostwarden.exe", "-steamid", "123abc", "-steamidclient", "77"}, "", "", 123, 77},
-      {{"hostwarden.exe", "-BASEFOLDER", "X"}, "", "", 0, 0},  // options are case-sensitive
-      // An option's value is not examined as an option.
-      {{"hostwarden.exe", "-gamefolder", "-basefolder", "X"}, "", "-basefolder", 0, 0},
+      {{"hostwarden.exe"}, "", "", 0, 0, "without options every default stands"},
+      {{"hostwarden.exe", "-basefolder"}, "", "", 0, 0, "an option that is the last argument has no value"},
+      {{"hostwarden.exe", "-basefolder", "C:\\Servers\\Hw"}, "C:\\Servers\\Hw\\", "", 0, 0,
+       "a base folder gets a closing backslash"},
+      {{"hostwarden.exe", "-basefolder", "C:/Servers/"}, "C:/Servers/", "", 0, 0,
+       "a base folder that ends in a slash gets no backslash"},
+      {{"hostwarden.exe", "-basefolder", ""}, "\\", "", 0, 0, "an empty base folder becomes a single backslash"},
+      {{"hostwarden.exe", "-basefolder", "A", "-basefolder", "B\\"}, "B\\", "", 0, 0,
+       "the last of two base folders wins"},
+      {{"hostwarden.exe", "-gamefolder", " MyServer/ "}, "", "MyServer", 0, 0,
+       "a game folder loses outer blanks and its closing slash"},
+      {{"hostwarden.exe", "-steamid", "123abc", "-steamidclient", "77"}, "", "", 123, 77,
+       "an app id counts up to the first character that is no digit"},
+      {{"hostwarden.exe", "-BASEFOLDER", "X"}, "", "", 0, 0, "options are case-sensitive"},
+      {{"hostwarden.exe", "-gamefolder", "-basefolder", "X"}, "", "-basefolder", 0, 0,
+       "an option's value is not examined as an option"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + ": " + testing::PrintToString(c.args));
     Hostwarden hw;
     // The default depends on where the test program lies, so it is read before the options can
     // replace it and serves as the expected value of rows with an empty baseFolder.
     const std::string defaultBase = hw.m_BaseFolder;
     Args args(c.args);
     hw.ReadCommandLineOptions(args.argc(), args.argv());
-    EXPECT_EQ(hw.m_BaseFolder, c.baseFolder.empty() ? defaultBase : c.baseFolder) << c.args.size();
+    EXPECT_EQ(hw.m_BaseFolder, c.baseFolder.empty() ? defaultBase : c.baseFolder)
+        << (c.baseFolder.empty() ? "the default had to stand" : "the option had to replace the default");
     EXPECT_EQ(hw.m_CommandLineGameFolder, c.gameFolder);
     EXPECT_EQ(hw.m_CommandLineServerAppId, c.serverId);
     EXPECT_EQ(hw.m_CommandLineClientAppId, c.clientId);
@@ -73,8 +91,9 @@
   Hostwarden hw;
   // "Hostwarden\" has 11 characters. With a shorter folder the unsigned subtraction below would
   // wrap around and substr would throw, so the test stops here first.
-  ASSERT_GE(hw.m_BaseFolder.size(), 11u);
-  EXPECT_EQ(hw.m_BaseFolder.substr(hw.m_BaseFolder.size() - 11), "Hostwarden\\");
+  ASSERT_GE(hw.m_BaseFolder.size(), 11u) << "base folder: " << testing::PrintToString(hw.m_BaseFolder);
+  EXPECT_EQ(hw.m_BaseFolder.substr(hw.m_BaseFolder.size() - 11), "Hostwarden\\")
+      << "base folder: " << testing::PrintToString(hw.m_BaseFolder);
 }
 
 // Windows reserves the backslash in mutex names for the namespace prefix, so a raw folder path
@@ -95,18 +114,25 @@
     std::string cmdFolder;
     std::string serverFolder;
     std::uint32_t server, client, workshop;
+    const char* rule;  // what the row pins down, printed when it fails
   } cases[] = {
       {false, false, 0, 0, "", "D:\\Hw\\TarvokVeylDedicatedServer\\", facts::kServerAppId, facts::kGameAppId,
-       facts::kGameAppId},
+       facts::kGameAppId, "Live: the built-in folder and ids"},
       {true, false, 0, 0, "", "D:\\Hw\\TarvokVeylDedicatedServer_PUBLICBETA\\", facts::kPublicBetaServerAppId,
-       facts::kPublicBetaClientAppId, facts::kPublicBetaClientAppId},
+       facts::kPublicBetaClientAppId, facts::kPublicBetaClientAppId,
+       "Public Beta: a folder and ids of its own, the workshop id follows the client id"},
       {true, true, 0, 0, "", "D:\\Hw\\TarvokVeylDedicatedServer_PUBLICBETA\\", facts::kPublicBetaServerAppId,
-       facts::kPublicBetaClientAppId, facts::kGameAppId},
-      {false, false, 11, 22, "Other", "D:\\Hw\\Other\\", 11, 22, 22},
-      {true, false, 11, 22, "Other", "D:\\Hw\\Other_PUBLICBETA\\", 11, 22, 22},
-      {true, true, 11, 22, "", "D:\\Hw\\TarvokVeylDedicatedServer_PUBLICBETA\\", 11, 22, facts::kGameAppId},
+       facts::kPublicBetaClientAppId, facts::kGameAppId,
+       "Public Beta with live mods: the workshop id is the game's own"},
+      {false, false, 11, 22, "Other", "D:\\Hw\\Other\\", 11, 22, 22,
+       "Live: the command line replaces the folder and the ids"},
+      {true, false, 11, 22, "Other", "D:\\Hw\\Other_PUBLICBETA\\", 11, 22, 22,
+       "Public Beta: command-line ids win, a folder named there still gets the suffix"},
+      {true, true, 11, 22, "", "D:\\Hw\\TarvokVeylDedicatedServer_PUBLICBETA\\", 11, 22, facts::kGameAppId,
+       "Public Beta with live mods: a command-line client id does not change the workshop id"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
     Hostwarden hw;
     hw.m_BaseFolder = "D:\\Hw\\";
     hw.m_UsePublicBetaBranch = c.publicBeta;
@@ -137,12 +163,13 @@
 
 TEST(HostwardenTitle, MapAndProcessOnlyWhileBothAreKnown) {
   Hostwarden hw;
-  EXPECT_EQ(hw.GetTitle(), "Tarvok Veyl - Hostwarden 1.7.3 - Live");
+  EXPECT_EQ(hw.GetTitle(), "Tarvok Veyl - Hostwarden 1.7.3 - Live") << "neither map nor process is known";
   hw.m_RunningMapName = "Hollow Coast";
-  EXPECT_EQ(hw.GetTitle(), "Tarvok Veyl - Hostwarden 1.7.3 - Live");  // no process known
+  EXPECT_EQ(hw.GetTitle(), "Tarvok Veyl - Hostwarden 1.7.3 - Live") << "a map is known, but no process";
   hw.m_ServerProcessId = 4321;
   hw.m_UsePublicBetaBranch = true;
-  EXPECT_EQ(hw.GetTitle(), "Tarvok Veyl - Hostwarden 1.7.3 - Hollow Coast - (PID:4321) - Public Beta");
+  EXPECT_EQ(hw.GetTitle(), "Tarvok Veyl - Hostwarden 1.7.3 - Hollow Coast - (PID:4321) - Public Beta")
+      << "map and process are known, on Public Beta";
 }
 
 TEST(HostwardenLauncherLog, LinesCarryLocalTimeAndStayBounded) {
@@ -155,14 +182,18 @@
   // message without level and category, so it must be built from the entry.
   hw.Write(entry, "IMPORTANT: Hostwarden - Hostwarden Started\r\n", logger);
   const std::string text = hw.GetLauncherLogText();
-  EXPECT_TRUE(text.size() > 2 && text[0] == '[') << text;
-  EXPECT_NE(text.find("]  Hostwarden Started\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(text.size() > 2 && text[0] == '[') << "log of one line, " << DescribeEnds(text);
+  EXPECT_NE(text.find("]  Hostwarden Started\r\n"), std::string::npos)
+      << "log of one line, " << DescribeEnds(text);
 
   entry.m_Message = std::string(1000, 'x');
   // This writes 3,000,000 characters even before the time stamps are added.
   for (int i = 0; i < 3000; ++i) hw.Write(entry, "", logger);
   const std::string bounded = hw.GetLauncherLogText();
+  SCOPED_TRACE("log after 3,000 long lines, " + DescribeEnds(bounded));
   EXPECT_LE(bounded.size(), Hostwarden::kLauncherLogLimit);
+  // With less than a CR LF, front() or substr below would fail without a readable message.
+  ASSERT_GE(bounded.size(), 2u);
   // A cut in the middle of a line would nearly always leave an 'x' in front.
   EXPECT_EQ(bounded.front(), '[');  // cut at a line boundary
   EXPECT_EQ(bounded.substr(bounded.size() - 2), "\r\n");
